The dialog tests never cover a desktop where the first dialog program is missing and a later one answers. The stand-in gives the same result to each start, so either none starts or the first one decides. A broken fallback from zenity to kdialog would go unnoticed. The tests should check every answer case with each of the platform's programs as the first that starts, including which programs were tried and in what order. They should also cover output ending in a bare line feed or no line break, white space around the path, a UTF-8 sequence cut off at the end, and further non-zero exit codes.

The stand-in for starting child processes, `FakeRunner`, holds one `ChildOutput` and returns it for every command. That gives a test two worlds: `started` is false for all programs, or `started` is true and the first program settles the matter. The situation the list of programs exists for, where the first one is not installed and the next one is, cannot be expressed.

On Windows this makes no difference, because PowerShell's dialog is the only entry. Elsewhere zenity comes before kdialog, and a desktop with only kdialog is an ordinary setup. If `pick_file_dialog_with` went through the whole list but dropped the second program's answer, `EveryProgramIsTriedWhenNoneStarts` would still pass, since it expects `std::nullopt` anyway. `GivesThePathOrNone` would pass too, since it never gets beyond the first start.

The smallest extension that expresses the missing case is a count of programs, taken from the front of the list, that do not start. I call it `missing`. The runner records the command first and then compares `started.size()` with `missing`: as long as the size is at most `missing`, it returns a default `ChildOutput`, whose `started` is false; after that it returns `answer`. Recording before comparing keeps the log complete, including the failed starts.

I also consider a list of answers, one per start. It is more general, but it needs a rule for what happens when the list runs out, and no test here needs two different answers from programs that both start, because the first of them ends the search. A count says exactly what varies. It also leaves `EveryProgramIsTriedWhenNoneStarts` almost as it is: it passes 0 and keeps its answer of a program that could not be started.

With the count in place, `GivesThePathOrNone` can run each answer case once per program instead of once in total. I loop over `file_dialog_commands()` and keep a growing vector, `tried`. Its size before the current command is appended is the number of programs that must fail to start; its contents afterwards are exactly the commands that should have been started. Comparing `fake.started` with `tried` checks order, arguments and the stop after the first success in a single expectation.

That comparison gives up nothing compared with the present checks. In the first round `tried` holds one command, the front of the list, so equality implies both the size of 1 and the equal front element that the test demands now. An empty command list would make the loop run zero times and the test pass without checking anything, so an assertion that the list is not empty goes before it. A trace with the program's name tells a reader which round failed.

Take the answer `{true, 0, "C:\\line\\vopa-config.toml\r\n"}` on a platform with zenity and kdialog. Under the present lines zenity gets that answer, the path comes back and `started` has one entry; kdialog is never involved. Under the new lines the first round does the same. In the second round `missing` is 1: zenity's start makes the size 1, which is not above 1, so it does not start; kdialog's start makes the size 2, so it gives the answer. The test then expects the same path and both commands in order.

The second gap is in the outputs themselves. PowerShell ends its line with a carriage return and a line feed, and the cases are written in that form. The programs used elsewhere probably end theirs with a bare line feed. The contract of `path_from_dialog_output` is the first line, without a leading byte-order mark and with white space trimmed at both ends, or nothing when that is empty. None of that depends on the kind of line break, so I want the tests to say so.

For line ends and white space I call `path_from_dialog_output` directly. Exit codes and program order play no part in that question, and a failure then points at the text handling alone. The test loops over no line break, a line feed, and a carriage return with a line feed. For each it expects `/srv/line 2/vopa-config.toml` back, with and without two spaces on either side. The space inside the directory name is there on purpose, because trimming must not touch it. With the line feed, for example, two spaces, the path, two spaces and the break must give the bare path, while two spaces and the break alone must give nothing.

A few outputs belong in the table instead, because they should hold through the whole seam and for each program. Two lines separated by a line feed must give the first one, `/srv/a/one.toml`. A byte-order mark followed by only a line feed must count as no path. The output `/srv/line\xC3` with no break after it must give `/srv/line` followed by one U+FFFD: there the lead byte is the last byte of the whole output, so a decoder that reads on for the continuation byte would run past the end.

The exit codes need two more rows. A cancelled dialog need not exit with 0 as the PowerShell script does, so I add an exit code of 1 with empty output. I also add a started program with exit code -1 that printed a path. The value -1 is also the default in `ChildOutput`, and it must count as a failure just as 1 does; a check written as greater than 0 would let that path through. Both rows expect `std::nullopt`.

I leave out outputs whose result the contract does not settle clearly, such as a blank first line followed by a path, and longer malformed sequences where the number of replacement characters could be argued. I also do not fix the arguments of zenity and kdialog here beyond their equality with `file_dialog_commands()`. Only test code is involved, and `<cstddef>` comes in for `std::size_t`. I avoid `std::min` and similar helpers in the stand-in, because `<windows.h>` may define macros of those names. The comment at the top should also mention the fallback and the direct reading of the output.

@@ -1,7 +1,9 @@
 // The open-file dialog through its child-process seam: which programs are started with which
-// arguments, and what their exit code and output give.
+// arguments, which one decides when some are not installed, and what its exit code and output
+// give. Also the path read from an output on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,14 +20,16 @@
 namespace pn::station {
 namespace {
 
-// Answers every start with `answer` and records the commands.
+// A desktop on which the first `missing` programs are not installed: their starts fail, every
+// later start gives `answer`. Records the commands, those of the failed starts too.
 struct FakeRunner {
+    std::size_t missing = 0;
     ChildOutput answer;
     std::vector<DialogCommand> started;
     DialogRunner runner() {
         return [this](const DialogCommand& command) {
             started.push_back(command);
-            return answer;
+            return started.size() <= missing ? ChildOutput{} : answer;
         };
     }
 };
@@ -47,7 +51,7 @@
 
 TEST(DialogSeam, EveryProgramIsTriedWhenNoneStarts) {
     // Windows has PowerShell's dialog only; elsewhere zenity comes before kdialog.
-    FakeRunner fake{ChildOutput{false, -1, ""}, {}};
+    FakeRunner fake{0, ChildOutput{false, -1, ""}, {}};
     EXPECT_EQ(pick_file_dialog_with(fake.runner()), std::nullopt);
     std::vector<std::string> programs;
     for (const auto& c : fake.started) {
@@ -68,6 +72,22 @@
     EXPECT_EQ(fake.started, file_dialog_commands());
 }
 
+TEST(DialogOutput, LineEndAndSurroundingWhiteSpaceAreNotPartOfThePath) {
+    // With or without a line break, and whichever it is: the path comes back alone. The space
+    // inside it stays.
+    const std::string path = "/srv/line 2/vopa-config.toml";
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+        EXPECT_EQ(path_from_dialog_output(path + line_end), path);
+        EXPECT_EQ(path_from_dialog_output("  " + path + line_end), path);
+        EXPECT_EQ(path_from_dialog_output(path + "  " + line_end), path);
+        EXPECT_EQ(path_from_dialog_output("  " + path + "  " + line_end), path);
+        // Nothing but white space is no path.
+        EXPECT_EQ(path_from_dialog_output(line_end), std::nullopt);
+        EXPECT_EQ(path_from_dialog_output(std::string("  ") + line_end), std::nullopt);
+    }
+}
+
 struct AnswerCase {
     const char* name;
     ChildOutput answer;
@@ -80,11 +100,18 @@
 class DialogAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DialogAnswer, GivesThePathOrNone) {
-    // The first program that starts decides; no later one is tried.
-    FakeRunner fake{GetParam().answer, {}};
-    EXPECT_EQ(pick_file_dialog_with(fake.runner()), GetParam().path);
-    ASSERT_EQ(fake.started.size(), 1U);
-    EXPECT_EQ(fake.started.front(), file_dialog_commands().front());
+    // The first program that starts decides, whichever it is: those before it are tried in
+    // order, no later one is tried.
+    const std::vector<DialogCommand> commands = file_dialog_commands();
+    ASSERT_FALSE(commands.empty());
+    std::vector<DialogCommand> tried;
+    for (const DialogCommand& command : commands) {
+        SCOPED_TRACE("first program that starts: " + command.program);
+        FakeRunner fake{tried.size(), GetParam().answer, {}};
+        tried.push_back(command);
+        EXPECT_EQ(pick_file_dialog_with(fake.runner()), GetParam().path);
+        EXPECT_EQ(fake.started, tried);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +120,12 @@
         // The script prints nothing when the dialog is cancelled, and exits with 0.
         AnswerCase{"cancelled", {true, 0, ""}, std::nullopt},
         AnswerCase{"cancelled_with_a_line_break", {true, 0, "\r\n"}, std::nullopt},
+        // Another program may report the cancelled dialog by its exit code.
+        AnswerCase{"cancelled_with_exit_code_1", {true, 1, ""}, std::nullopt},
+        // Any status other than 0 is a failure, a negative one too.
+        AnswerCase{"failed_with_a_negative_exit_code",
+                   {true, -1, "/srv/line/vopa-config.toml\n"},
+                   std::nullopt},
         AnswerCase{"failed_with_output", {true, 1, "C:\\x\\vopa-config.toml\r\n"}, std::nullopt},
         AnswerCase{"ascii_path",
                    {true, 0, "C:\\line\\vopa-config.toml\r\n"},
@@ -121,7 +154,17 @@
         AnswerCase{"byte_order_mark_only", {true, 0, "\xEF\xBB\xBF\r\n"}, std::nullopt},
         AnswerCase{"second_line_ignored",
                    {true, 0, "C:\\a\\one.toml\r\nC:\\b\\two.toml\r\n"},
-                   "C:\\a\\one.toml"}));
+                   "C:\\a\\one.toml"},
+        // The same with a bare line feed as the line break.
+        AnswerCase{"second_line_ignored_after_a_line_feed",
+                   {true, 0, "/srv/a/one.toml\n/srv/b/two.toml\n"},
+                   "/srv/a/one.toml"},
+        AnswerCase{
+            "byte_order_mark_and_a_line_feed_only", {true, 0, "\xEF\xBB\xBF\n"}, std::nullopt},
+        // The lead byte of a two-byte sequence is the last byte of the whole output.
+        AnswerCase{"cut_sequence_at_the_end_of_the_output",
+                   {true, 0, "/srv/line\xC3"},
+                   "/srv/line\xEF\xBF\xBD"}));
 
 }  // namespace
 }  // namespace pn::station
